The test for "CreateSystem" covers one situation: five lamps, three to a circuit, and a user who always enters the second circuit. It never checks directly which lamps end up on which circuit. Please cover three more situations: lamps that exactly fill one circuit, where the user should not be asked for another; a limit of two, where the user is asked twice; and a user who cancels the next circuit, where the lamps that follow stay off any circuit. Each of the four should state the expected lamps per circuit, because a wrong distribution is hard to spot in a drawing comparison.

The "CreateSystem" test runs the command over five selected lamps and checks several things: that the user is asked once, that two circuit objects exist and were regenerated three times each, that undo restores the drawing, and that joining the lamps one at a time gives the same drawing. These checks are sound, but they all describe one distribution, because the limit is the constant `kPerCircuit`, which is 3, and the helpers are written around a second circuit that is also the last one.

The fixed distribution shows up in two helpers. `JoinOneAtATime` starts with `Entered("C1")` and, whenever the current circuit is full, switches to `Entered("C2")`. `CreateSystem` answers every request for another circuit with `Entered("C2")` too. With two circuits this is right. With three, the reference run and the command would both store a second circuit named C2, so the test would compare two drawings that share the same odd name and would say little about how the command moves from circuit to circuit.

The limit of circuit capacity is where this command is most likely to go wrong. When five lamps meet a limit of five, the circuit becomes full with the last lamp, and no lamp is left to need another. A command that checked for a full circuit after joining, instead of before, would ask needlessly here, yet the present case of five lamps and a limit of three cannot tell the two apart: either way the user is asked once, after the third lamp and before the fourth.

The cancel path is untested here as well, because the present callback never returns an empty optional. The header of the command says that the next circuit takes the devices that follow, and none when the user cancels. I read that as: the first circuit keeps its three lamps, no second circuit is stored, and the command does not come back with the same question for the fifth lamp. So I expect one request, one circuit holding lamps 0, 1 and 2, and one circuit object.

I make the limit a property of the fixture, `perCircuit`, which starts at `kPerCircuit`, and add `LimitCircuits` to change it. That function creates a further family type with the requested limit instead of rewriting the settings of the first one. It reuses `ElectricalFamilyType`, which already stores the settings inside an event, and it gives the type a name of its own, so it does not depend on how two types with equal names are treated. A test calls it before it saves the starting drawing, so the extra family type belongs to the state that undo must restore.

`Entered` now takes a number and builds the name from it, so the first circuit is still C1, the second is still C2, and a third one becomes C3. In `JoinOneAtATime` a counter follows the circuit being filled. The expected count before each join becomes `k - (number - 1) * perCircuit`, meaning the lamps joined so far less those on the circuits already full. This replaces the conditional expression, which subtracts `kPerCircuit` at most once.

For the existing case the two expressions agree. With a limit of 3 and `k` equal to 3, `number` is still 1, so both give 3, the circuit is full and the second one is stored. With `k` equal to 4, `number` is 2 and both give 1. The old expression stops being general once two circuits are full and a lamp joins the third: with a limit of 1 and `k` equal to 3 it would give 2, while the circuit being filled holds 1.

With a limit of 2 the run goes further than the present helpers allow. At `k` equal to 2 the count is 2 and C2 is stored, and at `k` equal to 4 the count is 2 again and C3 is stored. The present lines would enter C2 a second time at that point. On the command side the callback returns `Entered(asks + 1)`, so the first request yields C2 and the second C3, which keeps the names of both runs in step and the saved drawings comparable.

The callback also needs a way to cancel. I give `CreateSystem` a parameter for how many circuits the user enters in all, the first included, with `kLamps` as its default. Five lamps never need more than five circuits, so the default never cancels while the limit is at least one. Calling `CreateSystem(1)` makes the first request return `std::nullopt`. A default argument is better than a separate helper, because any other test in this fixture that calls `CreateSystem()` gets the same behaviour and the same circuit names as today.

To state the distribution itself, I add `LampsOnCircuits`. It goes through the stored circuits of the current family type and asks the systems service for the equipment of each. The result is lamp positions in drawing order, not handles, so an expected value such as lamps 0, 1 and 2 on the first circuit can be read directly in the test. I sort the positions within a circuit, because the order of the membership list is not what these tests are about, and the comparison with the one-at-a-time drawing probably covers that order already.

Restricting the walk to the current family type is deliberate. It leaves out circuits that a base fixture might store for its own purposes, while a circuit the command stored by mistake for this family type would still appear as an extra entry, even if it were empty. The cancel test relies on that: its expected value has exactly one entry, so a second circuit stored without lamps would make it fail.

The body of the present test becomes `ExpectCreatedAsJoinedOneAtATime`, which takes the expected lamps per circuit. The number of requests follows from it as one less than the number of circuits, and so does the number of circuit objects. I keep the present test name for the three-lamp case, now a single call. A parameterised suite would also work, but it would rename that test, and the cancel case would not fit it. Separate tests also give every limit a fresh document, so no case depends on what an earlier one left behind.

The cancel case gets its own body, without the one-at-a-time comparison. That comparison would require me to decide whether the command still regenerates the two lamps left off a circuit, and nothing I know of the command settles that. What the test does pin down is the single request, the lamps on the only circuit, its three regenerations, the event name, and the layers after undo. The three regenerations follow from the rule the present test already states: two when the circuit object is made and one when the command ends.

One thing still has to be checked when these tests first run, namely that the command really stops asking after a cancellation. The header's wording supports it, and asking again for every remaining lamp would be a poor experience for the user, so I state it as an exact count of one. Every check the present test makes is kept, and its expected numbers for the three-lamp limit are unchanged.

@@ -15,8 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,16 @@
         }
     }
 
-    sSystem Entered(const char* name) const {
+    // The circuits entered from here on take at most that many lamps, by a family type of their own.
+    void LimitCircuits(int32_t lamps) {
+        perCircuit = lamps;
+        familyType = ElectricalFamilyType(("Lighting by " + std::to_string(lamps)).c_str(), 0, true, lamps);
+    }
+
+    // The circuit of that number as the user enters it: C1, C2 and so on.
+    sSystem Entered(int number) const {
         sSystem circuit;
-        circuit.name = name;
+        circuit.name = "C" + std::to_string(number);
         circuit.family = 0;
         circuit.familyType = familyType;
         return circuit;
@@ -58,20 +68,23 @@
     }
 
     // The circuits as the command makes them, the lamps joined one at a time: C1 takes the first
-    // kPerCircuit lamps, C2 the rest, and C2 ends up active. As in the command, the devices of the circuit
-    // are counted before each lamp joins, and the next circuit is stored when it is full.
+    // perCircuit lamps, C2 the next ones and so on, and the last circuit ends up active. As in the command,
+    // the devices of the circuit are counted before each lamp joins, and the next circuit is stored when it
+    // is full.
     void JoinOneAtATime() {
         VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport> service(Zeruzid::IID_IMEPSystemSupport);
         ASSERT_TRUE(service);
-        sSystem circuit = Entered("C1");
+        int number = 1;
+        sSystem circuit = Entered(number);
         InEvent([&] { VWFC::Definitions::Systems::Add_(MEP::kElectrical, circuit, {}); });
         const std::vector<MCObjectHandle> lamps = Lamps();
         ASSERT_THAT(lamps, SizeIs(kLamps));
         for (int k = 0; k < kLamps; ++k) {
             const size_t held = service->GetSystemEquipment(MEP::kElectrical, circuit).size();
-            EXPECT_EQ(held, size_t(k <= kPerCircuit ? k : k - kPerCircuit));
-            if (held == size_t(kPerCircuit)) {
-                circuit = Entered("C2");
+            // The lamps before this one, less those on the circuits that are full.
+            EXPECT_EQ(held, size_t(k - (number - 1) * perCircuit));
+            if (held == size_t(perCircuit)) {
+                circuit = Entered(++number);
                 InEvent([&] { VWFC::Definitions::Systems::Add_(MEP::kElectrical, circuit, {}); });
             }
             InEvent([&] {
@@ -84,15 +97,18 @@
         service->SetActiveSystem(MEP::kElectrical, circuit);
     }
 
-    // The command over the selected lamps, which asks for one more circuit (C2) when C1 is full; answers
-    // how many times it asked.
-    int CreateSystem() {
+    // The command over the selected lamps, which asks for one more circuit when a lamp finds the last one
+    // full; the user enters that many circuits in all, C1 included, and cancels when asked for another.
+    // Answers how many times it asked.
+    int CreateSystem(int circuits = kLamps) {
         int asks = 0;
         Zeruzid::CMenu_AddSystem_EventSink::CreateSystem(
-            MEP::kElectrical, {Entered("C1"), false},
+            MEP::kElectrical, {Entered(1), false},
             [&](MEP::eDiscipline) -> std::optional<Zeruzid::CMenu_AddSystem_EventSink::sEnteredSystem> {
                 ++asks;
-                return Zeruzid::CMenu_AddSystem_EventSink::sEnteredSystem{Entered("C2"), false};
+                if (asks >= circuits)
+                    return std::nullopt;
+                return Zeruzid::CMenu_AddSystem_EventSink::sEnteredSystem{Entered(asks + 1), false};
             });
         return asks;
     }
@@ -137,17 +153,46 @@
             << nlohmann::json::diff(WithoutReferenceNumbers(batched), alike).dump(1);
     }
 
+    // Per circuit, the lamps it holds, as positions in the drawing order of the lamps.
+    using LampsPerCircuit = std::vector<std::vector<size_t>>;
+
+    // The lamps on each stored circuit of the family type, the circuits in stored order.
+    LampsPerCircuit LampsOnCircuits() {
+        LampsPerCircuit held;
+        VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport> service(Zeruzid::IID_IMEPSystemSupport);
+        if (!service) {
+            ADD_FAILURE() << "no systems service";
+            return held;
+        }
+        const std::vector<MCObjectHandle> lamps = Lamps();
+        for (const sSystem& circuit :
+             VWFC::Definitions::Systems::Get(MEP::kElectrical, uint32_t(familyType))) {
+            std::vector<size_t>& positions = held.emplace_back();
+            for (const MCObjectHandle lamp : service->GetSystemEquipment(MEP::kElectrical, circuit))
+                positions.push_back(size_t(std::ranges::find(lamps, lamp) - lamps.begin()));
+            std::ranges::sort(positions);
+        }
+        return held;
+    }
+
+    // The command puts the lamps on circuits as given, redraws each circuit once, is undone as one event
+    // and ends as the lamps joined one at a time.
+    void ExpectCreatedAsJoinedOneAtATime(const LampsPerCircuit& held);
+
+    int32_t perCircuit = kPerCircuit; // the most lamps a circuit of the family type takes
     int32_t familyType = -1;
 };
 
-TEST_F(CircuitRedrawBatch, CreateSystemRedrawsEachCircuitOnceAndEndsAsTheDevicesJoinedOneAtATime) {
+void CircuitRedrawBatch::ExpectCreatedAsJoinedOneAtATime(const LampsPerCircuit& held) {
     const nlohmann::json before = Doc().Save();
-    EXPECT_EQ(CreateSystem(), 1);
+    // The first circuit is entered before the command starts; it asks for each of the others.
+    EXPECT_EQ(CreateSystem(), int(held.size()) - 1);
     const nlohmann::json batched = Doc().Save();
+    EXPECT_EQ(LampsOnCircuits(), held);
     // Each circuit object is regenerated twice when it is made (the host's regeneration of a new object and
     // the reset that follows) and once more when the command ends.
     const std::vector<MCObjectHandle> circuits = CircuitObjects();
-    ASSERT_THAT(circuits, SizeIs(2));
+    ASSERT_THAT(circuits, SizeIs(held.size()));
     for (const MCObjectHandle circuit : circuits)
         EXPECT_EQ(circuit->regenerations, 3);
 
@@ -167,6 +212,34 @@
     const nlohmann::json alike = WithoutReferenceNumbers(Doc().Save());
     EXPECT_EQ(alike, WithoutReferenceNumbers(batched))
         << nlohmann::json::diff(WithoutReferenceNumbers(batched), alike).dump(1);
+}
+
+TEST_F(CircuitRedrawBatch, CreateSystemRedrawsEachCircuitOnceAndEndsAsTheDevicesJoinedOneAtATime) {
+    ExpectCreatedAsJoinedOneAtATime({{0, 1, 2}, {3, 4}});
+}
+
+// The last lamp fills the circuit and none is left over, so the user is not asked for another one.
+TEST_F(CircuitRedrawBatch, CreateSystemAsksForNoCircuitWhenTheLampsJustFillOne) {
+    LimitCircuits(kLamps);
+    ExpectCreatedAsJoinedOneAtATime({{0, 1, 2, 3, 4}});
+}
+
+TEST_F(CircuitRedrawBatch, CreateSystemAsksAgainWhenTheNextCircuitIsFullToo) {
+    LimitCircuits(2);
+    ExpectCreatedAsJoinedOneAtATime({{0, 1}, {2, 3}, {4}});
+}
+
+// The user cancels when asked for C2: C1 keeps its lamps, the lamps that follow join no circuit, and the
+// command is still one event to undo.
+TEST_F(CircuitRedrawBatch, CancellingTheNextCircuitLeavesTheLampsThatFollowOffAnyCircuit) {
+    const nlohmann::json before = Doc().Save();
+    EXPECT_EQ(CreateSystem(1), 1);
+    EXPECT_EQ(LampsOnCircuits(), (LampsPerCircuit{{0, 1, 2}}));
+    const std::vector<MCObjectHandle> circuits = CircuitObjects();
+    ASSERT_THAT(circuits, SizeIs(1));
+    EXPECT_EQ(circuits[0]->regenerations, 3);
+    EXPECT_EQ(Doc().UndoLastEvent(), TXString("Create System"));
+    EXPECT_EQ(Doc().Save()["layers"], before["layers"]);
 }
 
 // The host's delete command over lamps (C1 holds lamps 0 to 2, C2 lamps 3 and 4; positions 5 and 6 are
